A palette image whose stored name differs from the file on disk only in letter case, such as "palette.bmp" for PALETTE.BMP, is treated as missing on a case-sensitive file system, so settings carried over from Windows can lose their palette. Load the image when its file name matches apart from ASCII letter case. An exact match must still win, and folder names still have to match exactly.

LoadPalette builds a full path, putting ExeDir in front of a relative name, and then asks std::filesystem::is_regular_file about exactly that spelling. On a case-sensitive file system the answer is false as soon as one letter differs in case, and the function returns false without trying anything else. The stored name may well come from Windows, where the difference never mattered, so a file that is plainly there ends up as no palette.

With ExeDir "/opt/app/" and PALETTE.BMP in that folder, the name "palette.bmp" becomes "/opt/app/palette.bmp". The present check finds no regular file there and the load fails. With the new lookup, the exact test fails in the same way, the folder is then searched, and path becomes "/opt/app/PALETTE.BMP", which goes on to the decoder. The name "PALETTE.BMP" passes the exact test at once, so its path is unchanged and the folder is not searched.

I want the lookup inside LoadPalette rather than in the constructor, because the colour dialog and the editor session also call LoadPalette after setting ImgFile, and a fix at startup alone would miss them. I leave ImgFile as it is: the lookup affects only the local path, so loading an image does not rewrite a setting. For the comparison, PosNoCase already ignores ASCII letter case. A result of 1 together with equal lengths means that the whole names match, so no second case-folding routine is needed. IsFile likewise answers the regular-file question for both the exact path and the candidates.

Several files may match, since "Pal.bmp" and "PAL.bmp" can sit side by side. Directory iteration has no specified order, so taking the first hit could pick a different image on another machine. I take the name that sorts first, which for "pal.bmp" gives "PAL.bmp", because 'A' sorts before 'a'. A folder with a matching name is passed over. An empty name leaves a path ending in '/', which matches no entry and still fails. A folder that is missing or cannot be opened must not throw, so the iterator is both constructed and advanced with an error_code; on an error it becomes the end iterator and the loop stops. I limit the search to the last path component, because matching every folder on the way would mean a search per level and more room for picking the wrong file. The missing-loader check moves ahead of the lookup, so a program without a decoder does not read the folder for nothing.

Tests should pin down that a name differing only in case loads the image, that an exact match wins when a variant lies beside it, and that two inexact matches always give the one that sorts first. They should also check that a name of a different length still returns false, and that a directory with a matching name is not chosen. These tests need a case-sensitive file system, since elsewhere the exact test succeeds straight away.

@@ -52,6 +52,29 @@
 
 void WriteColor(IniFile& ini, const char* key, uint32_t color) { ini.WriteInteger("Color", key, int32_t(color)); }
 
+// The file at path or, when there is none, the file in the same folder whose name differs only in
+// ASCII letter case; empty when neither exists. The folder part has to match exactly.
+std::string FindImageFile(const std::string& path)
+{
+    if (IsFile(path))
+        return path;
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    // A folder that cannot be read gives the end iterator, so the search just finds nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != name.size() || PosNoCase(name, entry) != 1 || !IsFile(folder + entry))
+            continue;
+        // The folder's order is unspecified; of several matches the one that sorts first is taken.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 } // namespace
 
 EnvData::EnvData(IniFile& settings, PlayGlobals& play, std::string exeDir, PaletteImageLoader* loader)
@@ -120,8 +143,12 @@
     // images directly in ExeDir, so the two round-trip.
     if (path.empty() || path.front() != '/')
         path = ExeDir + path;
-    std::error_code ec;
-    if (!loader_ || !std::filesystem::is_regular_file(path, ec))
+    if (!loader_)
+        return false;
+    // A name stored on Windows may differ from the file's in letter case: "palette.bmp" also finds
+    // PALETTE.BMP. ImgFile keeps the name as it was given.
+    path = FindImageFile(path);
+    if (path.empty())
         return false;
     PaletteBitmap image;
     // A decoder's result is used only when its pixels fill its size.
